The FAST FORWARD section should follow the speed range and scale the host configures. Today its texts always promise 1.0x to 5.0x in 0.1 steps, speeds show a single decimal, and the presets are always 2x to 5x. With a lower top speed, a preset can store a speed above the maximum. With a finer or coarser scale, the +/- buttons can skip steps or do nothing. Texts, displayed digits, button step and presets should match the model's range, with some presets for faster speeds too. A 1.0x to 5.0x range in tenths must look and behave as it does now.

The model already carries everything that describes the fast-forward range: ff_speed_min, ff_speed_max and ff_speed_scale, where a stored value divided by the scale is a multiple of normal speed. hux_view_fast_forward reads these three for the slider's bounds, but the rest of the section assumes a scale of 10 and a range of 10 to 50. The assumption sits in the slider format "%.1fx", the 0.1f step of the Speed input, both tooltips, the preset loop from 2 to 5 and the closing sentence.

The presets are the most serious case, because they write a setting. The button stores n * m->ff_speed_scale directly, and the comment beside it says that there is no clamping to the model's min and max. With scale 10, min 10 and max 30, pressing 5x stores 50, although the slider stops at 3.0x and the value function limits a typed 5.0 to 30. Two controls in one section therefore disagree about what is allowed.

The step of the Speed input fails more quietly. Take scale 4, min 4 and max 32, which means 1x to 8x in quarters, with 8 stored. Pressing + gives 2.0 + 0.1 = 2.1, and 2.1 * 4 = 8.4 rounds back to 8, so nothing happens. Pressing - gives 1.9, and 7.6 also rounds to 8. With a step of 1 / scale, + gives 2.25 and stores 9, while - gives 1.75 and stores 7. At a scale finer than 10 the opposite happens: with scale 100, one press of + moves ten stored steps.

The format has a related problem. In the same quarter-step example, a stored 9 is 2.25, and one decimal cannot show that. The slider also rounds its value to the digits of its format, so with scale 100 it can only land on tenths. The number of digits therefore has to come from the scale as well.

For the digits I take the smallest count, from 1 to 3, whose power of ten is divisible by the scale. Scales 2, 5 and 10 need one digit, 4 and 20 need two, and 8 needs three. A scale of 3 never divides a power of ten, so it stops at three digits and its step reads as 0.333. That is still safe for storing: the model documents the scale as 1 to 1000, and three decimals are off by at most 0.0005, which does not exceed half a step even at the finest scale.

I considered the smaller remedy of clamping the stored preset and leaving the labels alone. A button that says 5x and stores 3x would then be misleading, and the texts would still promise 5.0x. Presets outside the range should simply not be drawn. Disabling them would also work, but a host that tops out at 3x gains nothing from two permanently dead buttons.

At the other end, a host with a top of 8x or 20x gets no preset above 5x today. Offering every whole speed would be right for 8x, but ff_speed_max has no small upper limit in the model, so the row needs a cap. I keep 2x to 5x wherever they fit, since players have those buttons now, and allow up to four more that are spread evenly above and always end at the highest whole speed in range.

Worked through, a top of 8x gives 2, 3, 4, 5, 6, 7 and 8. A top of 20x leaves 15 whole speeds above 5, so the extra buttons are 8, 12, 16 and 20. Each extra preset is a base plus above * i / extra in integer arithmetic. Since extra is never larger than above, two buttons never share a speed, and therefore never share an ImGui id either.

The lower end needs care too. The first preset is the larger of 2 and the first whole speed at or above the minimum, so a minimum of 25 with scale 10 starts at 3x. If the minimum lies above 5x, the low group is empty and the spread starts just below the first allowed speed. If no whole speed from 2 upwards fits, as with a top of 1.5x, the row has no buttons and the Shortcut mode combo simply follows the Speed input.

I want the range worked out in one place. hux_view_fast_forward_value already computes a guarded scale and the two bounds, and the view repeats the same divisions without the guard. A small helper in the anonymous namespace can return the scale and both bounds to both functions. The clamp and the rounding stay as they are, so the value function returns the same results as before. The tests that expect 50 for 7.3, 10 for 0.2 and 25 for 2.45 should still hold.

The texts are built from the same numbers with std::snprintf and passed on as data. The lowest speed, highest speed and step are formatted once per draw with the chosen digits, then placed in the existing sentences. For min 10, max 50 and scale 10 they come out as 1.0x, 5.0x and 0.1, so the tooltips and the closing sentence read exactly as they do today.

The rest of that common configuration is unchanged too. The formats become "%.1fx" and "%.1f", the step is 1.0f / 10, which is the same float as 0.1f, and the presets are 2x to 5x storing 20 to 50. The Ctrl step of the input stays at a whole 1x at every scale. The section is also drawn from the controller side through hux_view_fast_forward(m), and since the signature does not change, that caller needs nothing.

A value that is already stored outside the range is a separate matter. The view does not rewrite it on its own; it changes only when the player uses a control, as now. Correcting it silently during drawing would alter settings without any action, so I leave that alone.

A test should draw the section with scale 10 and max 30 and check that 2x and 3x appear, that 4x and 5x do not, and that the closing text says 1.0x to 3.0x. A second case with scale 4 and max 32 should find 8x, see 0.25 in the text, and check that one press of + takes a stored 8 to 9. A third with the 10 to 50 range should pin the present wording and the four present buttons.

@@ -22,6 +22,11 @@
 constexpr float kVolumeButton = 32, kVolumeSlot = 74, kVolumeGap = 6;
 constexpr float kHotkeyColumnWidth = 280, kHotkeyButtonWidth = 130;
 constexpr float kFastForwardSlider = 220, kFastForwardInput = 120;
+// Whole speeds that each get a preset button when the range holds them, and the most buttons that
+// are spread over the speeds above them.
+constexpr int kFastForwardPresetLow = 2, kFastForwardPresetHigh = 5;
+constexpr int kFastForwardExtraPresets = 4;
+constexpr int kFastForwardPresetMax = kFastForwardPresetHigh - kFastForwardPresetLow + 1 + kFastForwardExtraPresets;
 constexpr float kSolarButtonWidth = 96, kSolarButtonHeight = 28, kSolarSlider = 200;
 constexpr float kEditButtonWidth = 78;
 // Hotkey mask used when no profile is loaded: bits 0 through 10, tested as 1u << hotkey index.
@@ -128,6 +133,70 @@
     if (set & (1u << i)) widest = std::max(widest, ImGui::CalcTextSize(hux_text(hux_hotkey_label(i))).x);
   // Adds 16 units of padding after the widest label among the hotkeys in the set.
   return widest + 16;
+}
+
+// ---- FAST FORWARD
+
+// The model's speed range in multiples of normal speed.
+struct FastForwardRange {
+  int scale;  // stored steps in 1x
+  float lo, hi;
+};
+
+FastForwardRange fast_forward_range(const LauncherModel* m) {
+  // A scale below 1 is treated as 1, so the bounds stay finite.
+  const int scale = std::max(1, int(m->ff_speed_scale));
+  return {scale, float(m->ff_speed_min) / float(scale), float(m->ff_speed_max) / float(scale)};
+}
+
+// Digits after the point that show a step of 1 / scale: 1 for scales 2, 5 and 10, 2 for 4 and 20,
+// 3 for 8. Steps that never come out even, such as thirds, also get 3.
+int fast_forward_decimals(int scale) {
+  int digits = 1;
+  for (int power = 10; digits < 3 && power % scale != 0; power *= 10) ++digits;
+  return digits;
+}
+
+// The range as the section shows it, all with the same number of decimals.
+struct FastForwardTexts {
+  char slider_format[16];  // "%.1fx"
+  char input_format[16];   // "%.1f"
+  char lowest[16];         // "1.0x"
+  char highest[16];        // "5.0x"
+  char step[16];           // "0.1"
+};
+
+FastForwardTexts fast_forward_texts(const FastForwardRange& range) {
+  const int decimals = fast_forward_decimals(range.scale);
+  FastForwardTexts texts;
+  std::snprintf(texts.slider_format, sizeof texts.slider_format, "%%.%dfx", decimals);
+  std::snprintf(texts.input_format, sizeof texts.input_format, "%%.%df", decimals);
+  std::snprintf(texts.lowest, sizeof texts.lowest, "%.*fx", decimals, double(range.lo));
+  std::snprintf(texts.highest, sizeof texts.highest, "%.*fx", decimals, double(range.hi));
+  std::snprintf(texts.step, sizeof texts.step, "%.*f", decimals, 1.0 / range.scale);
+  return texts;
+}
+
+// The whole speeds that get a preset button, in rising order.
+struct FastForwardPresets {
+  int speeds[kFastForwardPresetMax];
+  int count;
+};
+
+FastForwardPresets fast_forward_presets(const LauncherModel* m, int scale) {
+  FastForwardPresets presets = {};
+  // The minimum is rounded up and the maximum down to whole speeds, so every preset is in range.
+  const int lowest = m->ff_speed_min / scale + (m->ff_speed_min % scale != 0 ? 1 : 0);
+  const int first = std::max(kFastForwardPresetLow, lowest);
+  const int last = m->ff_speed_max / scale;
+  for (int n = first; n <= std::min(last, kFastForwardPresetHigh); ++n) presets.speeds[presets.count++] = n;
+  // The speeds above share the extra buttons evenly, and the last button is the highest whole
+  // speed. Example: a top of 8x adds 6, 7 and 8; a top of 20x adds 8, 12, 16 and 20.
+  const int base = std::max(first - 1, kFastForwardPresetHigh);
+  const int above = last - base;
+  const int extra = std::min(above, kFastForwardExtraPresets);
+  for (int i = 1; i <= extra; ++i) presets.speeds[presets.count++] = base + int(int64_t(above) * i / extra);
+  return presets;
 }
 
 // ---- SOLAR SENSOR
@@ -317,12 +386,10 @@
   if (!m) return 0;
   // A non-finite speed keeps the stored value.
   if (!std::isfinite(speed)) return m->settings.fast_forward;
-  // A scale below 1 is treated as 1, so the bounds stay finite.
-  const int scale = std::max(1, int(m->ff_speed_scale));
-  const float lo = float(m->ff_speed_min) / float(scale), hi = float(m->ff_speed_max) / float(scale);
+  const FastForwardRange range = fast_forward_range(m);
   // Example: with scale 10, min 10 and max 50, a speed of 2.34 gives 23, and 7.0 is clamped to 5.0
   // and gives 50.
-  return int32_t(std::lround(double(std::clamp(speed, lo, hi)) * scale));
+  return int32_t(std::lround(double(std::clamp(speed, range.lo, range.hi)) * range.scale));
 }
 
 void hux_view_fast_forward(LauncherModel* m) {
@@ -330,31 +397,43 @@
   // whole step.
   if (!m || m->ff_speed_scale < 2) return;
   LauncherSettings& s = m->settings;
-  const float scale = float(m->ff_speed_scale);
+  const FastForwardRange range = fast_forward_range(m);
+  const FastForwardTexts texts = fast_forward_texts(range);
+  char text[192];  // each tooltip and the closing note in turn
   hux_separator_text(hux_text("FAST FORWARD"));
   // The slider and the input edit the same speed, held as the stored integer divided by the scale.
-  float v = float(s.fast_forward) / scale;
-  const float lo = float(m->ff_speed_min) / scale, hi = float(m->ff_speed_max) / scale;
+  float v = float(s.fast_forward) / float(range.scale);
   ImGui::SetNextItemWidth(kFastForwardSlider);
-  bool changed = ImGui::SliderFloat("##ff_slider", &v, lo, hi, "%.1fx");
-  tooltip_when_hovered(
-      "Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play remains at the original speed.");
+  // The slider rounds to the digits of its format, which are enough to reach every stored step.
+  bool changed = ImGui::SliderFloat("##ff_slider", &v, range.lo, range.hi, texts.slider_format);
+  std::snprintf(text, sizeof text,
+                "Set fast-forward speed in %s steps. Music and sound also speed up. Normal play remains at the "
+                "original speed.",
+                texts.step);
+  tooltip_when_hovered(text);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kFastForwardInput);
   // InputFloat is placed before ||, so it is drawn even when the slider already changed this
   // frame.
-  changed = ImGui::InputFloat(hux_text("Speed"), &v, 0.1f, 1.0f, "%.1f") || changed;
-  tooltip_when_hovered("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.");
+  // Its + and - buttons move by one stored step, so a press is never lost to rounding; with Ctrl
+  // they move by 1x.
+  changed = ImGui::InputFloat(hux_text("Speed"), &v, 1.0f / float(range.scale), 1.0f, texts.input_format) || changed;
+  std::snprintf(text, sizeof text, "Enter a target speed from %s to %s. Actual speed depends on your PC.",
+                texts.lowest, texts.highest);
+  tooltip_when_hovered(text);
   // The value is stored only if finite, after the clamping and rounding in
   // hux_view_fast_forward_value.
   if (changed && std::isfinite(v)) s.fast_forward = hux_view_fast_forward_value(m, v);
-  for (int n = 2; n <= 5; ++n) {
-    if (n > 2) ImGui::SameLine();
-    char label[8];
+  // A range without a whole speed of 2x or more has no preset buttons.
+  const FastForwardPresets presets = fast_forward_presets(m, range.scale);
+  for (int i = 0; i < presets.count; ++i) {
+    const int n = presets.speeds[i];
+    if (i > 0) ImGui::SameLine();
+    char label[16];
     std::snprintf(label, sizeof label, "%dx", n);
-    // Presets store n × scale directly; for example, 3x with scale 10 stores 30, with no clamping
-    // to the model's min and max.
-    if (ImGui::Button(label)) s.fast_forward = int32_t(n * m->ff_speed_scale);
+    // Presets store n × scale directly; for example, 3x with scale 10 stores 30. They need no
+    // clamping, since only speeds within the model's min and max are listed.
+    if (ImGui::Button(label)) s.fast_forward = int32_t(n * range.scale);
     tooltip_when_hovered("Select this fast-forward speed preset.");
   }
   const char* const modes[] = {hux_text("Hold"), hux_text("Toggle")};
@@ -362,8 +441,11 @@
   int mode = s.ff_toggle_mode ? 1 : 0;
   if (ImGui::Combo(hux_text("Shortcut mode"), &mode, modes, 2)) s.ff_toggle_mode = mode;
   tooltip_when_hovered("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
-  hux_view_text_wrapped("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. Fast-forward "
-                        "Toggle always switches on/off independently.");
+  std::snprintf(text, sizeof text,
+                "Target speed: %s to %s in %s steps. Actual speed depends on hardware. Fast-forward "
+                "Toggle always switches on/off independently.",
+                texts.lowest, texts.highest, texts.step);
+  hux_view_text_wrapped(text);
 }
 
 void hux_view_solar(LauncherModel* m, const LauncherTheme* t) {
